The design picture tests can miss a severity shown with the wrong stars. They count the stars in a strip but not where each one stands, so two stars squeezed into one 16-pixel cell still pass. They compare only the one-star strip's background with the skin's list rows. They also do not check that `stars-1.bmp` to `stars-5.bmp` come in that order after `background.jpg`, each holding the picture its name promises. Please have the tests check these things for all five strips, and name the strip in any new failure. The existing checks must stay as strict as they are.

The severity image list depends on a convention that `DesignGen.h` states: `background.jpg` comes first, then `stars-1.bmp` to `stars-5.bmp`, and image i of the list stands for severity i + 1. A user reads the severity from the number of stars, so a misplaced strip or a badly drawn one gives wrong information. The present tests cover parts of this, but several mistakes would get past them.

The first gap is in `CountStars`. It scans the columns of a strip and adds one whenever a column with star red follows a column without it. The result is a plain int, so the position of each run is lost. The strip test can therefore only compare that number with `n`. Its other check on position reads row 8 from column `16 * n` onwards and compares each pixel with the one at (79, 0).

Two examples show what that lets through. Suppose the two-star strip has red in columns 1 to 7 and again in columns 9 to 14, with the rest plain. `CountStars` returns 2 and row 8 is plain from column 32, so both checks pass although both stars sit in the first cell. Now suppose the second star is in its cell except for a tip in row 3 that reaches column 33. The count is still 2, and row 8 says nothing about row 3, so this passes too.

The scan already finds where each run begins and ends, so the natural step is to keep that information. I replace the counter with a function that returns the runs as a vector of left and right columns, with the right column exclusive as it is in `gfx::Rect`. The test for red keeps its thresholds, so the number of runs equals the count of today. A separate function for positions would repeat the same pixel loop, and two definitions of star red could drift apart.

With the runs in hand, the strip test compares the number of runs with `n` as before, then walks the runs and the 16-pixel cells together. In the first example the second run starts at column 9, which is less than 16, so the lower bound fails. In the second example the last run ends at 34, which is greater than 32, so the upper bound fails. A run that ends exactly at a cell's edge has an exclusive right column of 16, 32 and so on, and must pass, so the upper comparison is less-or-equal.

I keep the number of runs as an `EXPECT_EQ` instead of making it an `ASSERT_EQ`. The walk goes over the runs actually found and never indexes up to `n`, so a strip with too few or too many runs is safe to inspect, and the later strips are still examined in the same run. The row 8 check stays as well. It compares exact colours, so it also catches a stray mark that is not red, which the runs ignore.

The second gap is the background colour. The image list is not masked, so each strip shows its own background in the combo box and its list. Yet the skin test takes the pixel at (79, 0) from `DrawStars(1)` alone. If the three-star strip were painted on white while the others used the field colour, the skin test would still pass, and the row 8 check would pass too because it compares the strip with its own corner. Reading the two skin colours once and comparing them with the corner of each strip from 1 to 5 closes this gap. In the five-star strip the pixel at (79, 0) is the top right corner of the last cell. A star comes to a point in the middle at the top, so that corner is probably plain there as well.

The third gap is the link between a file's name and its picture. The comparison through `CompareWithCommitted` works on one file at a time and looks the committed file up by the generated name. If the generator swapped the names of the two-star and four-star strips and the committed files were regenerated, both sides would agree. The strip test calls `DrawStars` directly and does not see names. I therefore want a case that takes the generated set, checks the name at each position, and compares the picture held there with `DrawStars(n)` through `SameAs`.

That case also covers the first position, `background.jpg` against `DrawBackground()`. The star files are found by position after it, and the header offers `DrawBackground` and `DrawStars` as the pictures alone. The case asserts the size of the set before indexing and asserts that a picture is present before dereferencing the `std::optional`, so a broken set gives a readable failure and not undefined behaviour. I leave the encoded bytes to `CompareWithCommitted`, because JPEG encoder builds may round differently, and compare the pictures in memory.

All of this stays inside the tests, and the generator needs no change. The new expectations follow from the order `DesignGen.h` documents, from the 16-pixel cells the strip test already assumes, and from the rule about the unmasked list. Each new message carries the strip number or the file name, since a bare column or colour value from inside a loop would not say which severity is wrong. The file should also include `<string>` and `<vector>` itself, because it now uses `std::to_string` and `std::vector` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DesignGen.h"
 #include "SkinGen.h"
@@ -22,9 +24,16 @@
     EXPECT_EQ(art::CompareWithCommitted(file, kDesignDir), "");
 }
 
-// The columns holding star red, grouped into runs: one run per star.
-int CountStars(const gfx::Bitmap& strip) {
-  int stars = 0;
+// The columns one star takes up in a strip; the right one is exclusive.
+struct StarColumns {
+  int left = 0;
+  int right = 0;
+};
+
+// The columns holding star red, grouped into runs from the left: one run per
+// star.
+std::vector<StarColumns> FindStars(const gfx::Bitmap& strip) {
+  std::vector<StarColumns> stars;
   bool inStar = false;
   for (int x = 0; x < strip.Width(); ++x) {
     bool red = false;
@@ -32,7 +41,10 @@
       const auto c = strip.GetPixel(x, y);
       red = red || (gfx::GetRValue(c) > 150 && gfx::GetGValue(c) < 90);
     }
-    stars += red && !inStar;
+    if (red && !inStar)
+      stars.push_back({x, x});
+    if (red)
+      stars.back().right = x + 1;
     inStar = red;
   }
   return stars;
@@ -42,10 +54,34 @@
   for (int n = 1; n <= 5; ++n) {
     const gfx::Bitmap strip = designgen::DrawStars(n);
     EXPECT_EQ(strip.GetSize(), (gfx::Size{80, 17}));
-    EXPECT_EQ(CountStars(strip), n);
+    const std::vector<StarColumns> stars = FindStars(strip);
+    EXPECT_EQ(static_cast<int>(stars.size()), n);
+    // Every star keeps to its own cell of 16 columns.
+    int cell = 0;
+    for (const StarColumns& star : stars) {
+      EXPECT_GE(star.left, cell) << "strip " << n;
+      EXPECT_LE(star.right, cell + 16) << "strip " << n;
+      cell += 16;
+    }
     // Left-aligned: nothing red right of the n-th star's cell.
     for (int x = 16 * n; x < 80; ++x)
       EXPECT_EQ(strip.GetPixel(x, 8), strip.GetPixel(79, 0)) << n << " " << x;
+  }
+}
+
+TEST(DesignPictures, FilesHoldThePicturesTheirNamesPromise) {
+  // Image i of the severity list stands for severity i + 1, so the order of
+  // the files and the number in a name must both agree with the stars.
+  const auto files = designgen::GenerateDesign();
+  ASSERT_EQ(files.size(), 6u);
+  EXPECT_EQ(files[0].name, "background.jpg");
+  ASSERT_TRUE(files[0].picture.has_value());
+  EXPECT_TRUE(files[0].picture->SameAs(designgen::DrawBackground()));
+  for (int n = 1; n <= 5; ++n) {
+    const art::AssetFile& file = files[n];
+    EXPECT_EQ(file.name, "stars-" + std::to_string(n) + ".bmp");
+    ASSERT_TRUE(file.picture.has_value()) << file.name;
+    EXPECT_TRUE(file.picture->SameAs(designgen::DrawStars(n))) << file.name;
   }
 }
 
@@ -61,9 +97,13 @@
   ASSERT_NE(controls, nullptr);
   const gfx::Rect comboItem = ReadRectValue(text, "combobox", "itemrect");
   const gfx::Rect listItem = ReadRectValue(text, "listbox", "itemrect");
-  const gfx::ColorRef background = designgen::DrawStars(1).GetPixel(79, 0);
-  EXPECT_EQ(controls->GetPixel(comboItem.left + 5, comboItem.top + 8), background);
-  EXPECT_EQ(controls->GetPixel(listItem.left + 5, listItem.top + 8), background);
+  const gfx::ColorRef comboColor = controls->GetPixel(comboItem.left + 5, comboItem.top + 8);
+  const gfx::ColorRef listColor = controls->GetPixel(listItem.left + 5, listItem.top + 8);
+  for (int n = 1; n <= 5; ++n) {
+    const gfx::ColorRef background = designgen::DrawStars(n).GetPixel(79, 0);
+    EXPECT_EQ(comboColor, background) << "strip " << n;
+    EXPECT_EQ(listColor, background) << "strip " << n;
+  }
 }
 
 double Luminance(gfx::ColorRef c) {
